The private-message rules search for the first matching entry in four separate hand-written ways, and the two target-history searches compare names differently although both are meant to ignore case. Please bring these searches together, so that recording and removing a target agree on what counts as the same name and the window picker no longer needs its own index loops. Results for callers should stay as they are.

NoteTarget and RemoveTarget ask the same question of the same vector: does the history already hold this name in any case? They answer it differently. NoteTarget runs std::any_of and compares UCase(entry) with UCase(target), which builds two upper-cased strings for every entry it looks at. RemoveTarget runs std::find_if with EqualsCI. If anyone adjusts one comparison and forgets the other, a target could count as known when it is sent to and yet not be found when the user removes it. PickPMUSlot has the same shape twice more: two index loops that each return the first matching position with a static_cast<int>, followed by a final return of -1.

All four searches want the position of the first match or the fact that there is none, so I put that into one small template, FirstIndex, which returns -1 when nothing matches. PickPMUSlot already reports failure that way, so its second search can return the result directly. On top of it, TargetIndex fixes the comparison for the history, and both history functions call it. Sharing only the lambda between NoteTarget and RemoveTarget would settle the comparison but leave the loops in PickPMUSlot. Folding those two loops into a single pass would be worse, because the user's own window must win wherever it stands, and a single pass would have to remember a free slot while it keeps looking. Two searches in sequence state that priority plainly.

For the shared comparison I choose EqualsCI, since it expresses the intent and does not need the upper-cased copies in NoteTarget. This is the one point where behaviour could shift: UCase equality and EqualsCI probably agree for every byte of the 8-bit code page, but that still has to be checked in the string helpers, especially for accented letters. An empty target should still match an empty entry, so a second empty target is not appended again.

Take a history of "Ann" and "Bob". NoteTarget with "ANN" finds a match today and returns before the size check; with the new code TargetIndex gives 0 and it returns at the same point. RemoveTarget with "bob" erases the second entry today, and the new code gets index 1 and erases that same entry. For the picker, take slot 0 in use with "Ann", slot 1 shown with "Bob" but not in use, and slot 2 without a partner. Asking for "BOB" gives 1 and asking for an empty name gives 2, before and after.

The guard on wanted.empty() has to stay, because otherwise an empty request would match a slot whose partner is empty before the free-slot rule is consulted. The helpers go into an unnamed namespace, so the signatures that the window code and the pool call do not change. Tests should pin down that a known target in another case leaves a full history untouched, that removing an absent name changes nothing, that the wanted partner beats an earlier free slot, and that -1 comes back when no slot qualifies. A history entry with an accented letter in both cases would also guard the comparison.

@@ -9,11 +9,25 @@
 
 namespace quilm {
 
+namespace {
+
+// The index of the first item that `matches` accepts; -1 when there is none.
+template <typename Item, typename Matches>
+int FirstIndex(const std::vector<Item>& items, Matches matches) {
+  const auto at = std::find_if(items.begin(), items.end(), matches);
+  return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// Where `target` stands in the history (any case); -1 when it is not there.
+int TargetIndex(const std::vector<std::string>& history, std::string_view target) {
+  return FirstIndex(history, [&](const std::string& entry) { return EqualsCI(entry, target); });
+}
+
+}  // namespace
+
 void NoteTarget(std::vector<std::string>& history, std::string_view target) {
-  const bool found = std::any_of(history.begin(), history.end(),
-                                 [&](const std::string& entry) { return UCase(entry) == UCase(target); });
   // Only a new target makes room: a target used again must not lose its own entry.
-  if (found) return;
+  if (TargetIndex(history, target) >= 0) return;
   if (static_cast<int>(history.size()) >= kPMHistoryMax) history.erase(history.begin());
   history.emplace_back(target);
 }
@@ -26,9 +40,8 @@
 }
 
 void RemoveTarget(std::vector<std::string>& history, std::string_view name) {
-  const auto at = std::find_if(history.begin(), history.end(),
-                               [&](const std::string& entry) { return EqualsCI(entry, name); });
-  if (at != history.end()) history.erase(at);
+  const int at = TargetIndex(history, name);
+  if (at >= 0) history.erase(history.begin() + at);
 }
 
 ComposeCommand LocalCommand(std::string_view compose) {
@@ -51,16 +64,13 @@
 
 int PickPMUSlot(const std::vector<PMSlotView>& slots, std::string_view wanted) {
   // The user's own window wherever it stands, so that no second one opens for him.
-  if (!wanted.empty())
-    for (size_t i = 0; i < slots.size(); ++i)
-      if (EqualsCI(slots[i].partner, wanted)) return static_cast<int>(i);
+  if (!wanted.empty()) {
+    const int own = FirstIndex(slots, [&](const PMSlotView& s) { return EqualsCI(s.partner, wanted); });
+    if (own >= 0) return own;
+  }
   // A window on screen with a target is the user's own conversation in the making, even before
   // its first message marks the slot: it is never pointed at someone else.
-  for (size_t i = 0; i < slots.size(); ++i) {
-    const PMSlotView& s = slots[i];
-    if (s.partner.empty() || (!s.inUse && !s.shown)) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstIndex(slots, [](const PMSlotView& s) { return s.partner.empty() || (!s.inUse && !s.shown); });
 }
 
 std::string TellCommand(std::string_view target, std::string_view text, bool coloring) {
